When a VMBundleLayoutTest test cannot prepare its bundle, the failure is hard to read. A required item that cannot be created does not stop the calling test, which then runs its checks on a half-made bundle and fails a second time for a misleading reason. Most preparation steps report only a false value, without the path or cause. Preparation failures should end the test at once and name the path, with a reason where Qt gives one. When a complete bundle is reported incomplete, the failure should also list the items reported missing.

The tests in this fixture work on real files. Three of them build a bundle in a temporary directory, disturb it, and ask missingRequirements what it finds. When one of them fails, the first thing I need to know is whether the layout code is wrong or the file system refused a step. The present lines do not separate these two cases well.

The main cause is createRequiredItems. It is a void helper that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The comment in the helper says so itself. If mkpath fails for Logs, the helper returns, the calling test carries on, and its next line examines a bundle that was never completed.

Files behave slightly differently again. createFile has its own ASSERT_TRUE, so a failure to open a file returns only from createFile, and the loop in createRequiredItems goes on to the next requirement. A failed directory ends the loop and a failed file does not, although neither ends the test. Nobody would choose that difference on purpose.

The second weakness is the text. createFile streams the path but leaves out the error string of the QFile, which holds the actual reason. The remaining steps, such as ASSERT_TRUE(QFile::remove(layout().diskImageURL())), print the expression and the word false. The expression shows which accessor was used, but it gives neither the resulting path nor the cause.

The smallest remedy would be to wrap each call to createRequiredItems in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would report one problem twice, once inside the helper and once at the caller, and it would do nothing for the bare boolean steps. Every new call would also have to remember the wrapper.

I prefer to let the preparation helpers return ::testing::AssertionResult. This file already relies on that pattern, because throwsVirtualMachineError returns one and is used inside EXPECT_TRUE. The test then writes ASSERT_TRUE around the step, the failure is recorded at the line of the test that asked for it, and the test ends there. I mark the helpers [[nodiscard]], so a call that ignores the result draws a compiler warning.

The steps the tests need are creating a directory, creating a file, removing a file, removing a directory and creating a link. For the two QFile steps that currently go through static functions, I use a QFile object instead. The static remove and link only give back a bool, while an object keeps errorString after the failure. The operation on disk is the same.

QDir offers no such text, so mkpath and removeRecursively cannot explain themselves. The likeliest cause of a failed mkpath in a fresh temporary directory is that something of another kind already occupies the path. A small function, itemAt, therefore says whether a link, a directory, a file or nothing lies there. It tests for a link first, because QFileInfo otherwise follows the link and describes its target, and one of these tests deliberately works with links.

removeRecursively has a further trap: it returns true when the directory does not exist. The step that clears Logs would therefore succeed even if there were no Logs folder to clear. The new helper first checks that the directory exists and fails when it does not. In both tests that use it, createRequiredItems has just created Logs, so the stricter step passes on a healthy run.

As an example, suppose a regular file already lies at the Logs path when CompleteBundleMissesNothing runs. Under the present lines, mkpath returns false, the helper stops with a message that contains only the expression QDir().mkpath(requirement.url), and the test goes on to its EXPECT_TRUE. That check then fails too, because Logs is of the wrong kind and later items were never created. Under the new lines there is one failure, whose text reads "required item Logs: cannot create the directory", then the path, then "found a file there", and the EXPECT_TRUE is never reached.

As a second example, take LinuxGuestNeedsItsDiskButNoMacFiles with a disk image that the process may not delete. Today the failure shows QFile::remove(layout().diskImageURL()) and false. Afterwards it says "cannot remove the file", followed by the full path of Disk.img and the system's reason, which on a Unix host is probably "Permission denied". The test stops at the same point in both cases, so only the information differs.

Two checks ask whether missingRequirements is empty, and they have the same weakness in their own result: when they fail, they do not say what was reported. I keep the condition exactly as strict and stream the joined names behind it. If missingRequirements wrongly reported AuxiliaryStorage for a Linux guest that has none, the message would contain "reported missing: AuxiliaryStorage" instead of just false.

SetUp gets the same treatment. An invalid QTemporaryDir knows its reason through errorString, so I stream it. Test.vm is made through the shared directory helper using root(), which is the same path that the fixture joins from m_directory.path(). The comment in the old createRequiredItems about an ASSERT returning only from the helper is no longer true, so it gives way to one that describes the returned result.

No expectation about the layout is loosened. The lists of missing names, the swapped kinds and the dangling link stay as they are, and the link helper does not insist that its target exists, because the SharedFolders.json case depends on a missing target. What the tests should keep pinning down is the layout's behaviour, so I add no separate test for the helpers. A healthy run exercises their success paths, and the failure texts can be checked by hand by placing a file where a folder belongs.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -36,6 +37,18 @@
     return list;
 }
 
+// Says what lies at a path, for failures of QDir, which gives no reason of its own. A link is
+// named as a link, whatever it points to.
+std::string itemAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "a link to " + info.symLinkTarget().toStdString();
+    if (info.isDir())
+        return "a directory";
+    return info.exists() ? "a file" : "nothing";
+}
+
 // Items expected for every install state and guest, in the order requirements() lists them first.
 const QStringList alwaysRequired{QStringLiteral("Metadata.json"), QStringLiteral("SharedFolders.json"), QStringLiteral("SavedState"),
                                  QStringLiteral("RestoreImages"), QStringLiteral("Logs")};
@@ -50,8 +63,8 @@
     // test before its body runs if either step fails.
     void SetUp() override
     {
-        ASSERT_TRUE(m_directory.isValid());
-        ASSERT_TRUE(QDir(m_directory.path()).mkpath(QStringLiteral("Test.vm")));
+        ASSERT_TRUE(m_directory.isValid()) << m_directory.errorString().toStdString();
+        ASSERT_TRUE(createDirectory(root()));
     }
 
     // The bundle root has no trailing slash, which the expected paths below rely on.
@@ -59,26 +72,73 @@
     // A new Layout is built from the path on each call, so it carries no state between calls.
     Layout layout() const { return Layout{root()}; }
 
-    /// Creates every item the metadata requires, each of the right kind.
-    void createRequiredItems(const VMMetadata &metadata) const
+    // The helpers below change the disk and return their outcome. Call them inside ASSERT_TRUE, so
+    // that a failed step ends the test itself and its message names the path.
+
+    /// Creates every item the metadata requires, each of the right kind; stops at the first that fails.
+    [[nodiscard]] ::testing::AssertionResult createRequiredItems(const VMMetadata &metadata) const
     {
         // Directories are made with mkpath and files are created empty. The requirement's url is
-        // used directly as a file-system path. An ASSERT failure here returns only from this
-        // helper, not from the calling test.
+        // used directly as a file-system path.
         for (const auto &requirement : layout().requirements(metadata)) {
-            if (requirement.isDirectory)
-                ASSERT_TRUE(QDir().mkpath(requirement.url));
-            else
-                createFile(requirement.url);
+            const ::testing::AssertionResult created =
+                requirement.isDirectory ? createDirectory(requirement.url) : createFile(requirement.url);
+            if (!created)
+                return ::testing::AssertionFailure()
+                    << "required item " << requirement.displayName.toStdString() << ": " << created.message();
         }
-    }
-
-    static void createFile(const QString &path)
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult createDirectory(const QString &path)
+    {
+        if (QDir().mkpath(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot create the directory " << path.toStdString() << ": found " << itemAt(path) << " there";
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult createFile(const QString &path)
     {
         // Opening for writing creates the empty file, and it is closed when file goes out of
         // scope.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot create the file " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    /// Makes a symbolic link at `path`; the target need not exist.
+    [[nodiscard]] static ::testing::AssertionResult createLink(const QString &path, const QString &target)
+    {
+        QFile file(target);
+        if (file.link(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot link " << path.toStdString() << " to " << target.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult removeFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot remove the file " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult removeDirectory(const QString &path)
+    {
+        // removeRecursively also succeeds when there is no directory, which would hide a mistake
+        // in an earlier step.
+        QDir directory(path);
+        if (!directory.exists())
+            return ::testing::AssertionFailure()
+                << "no directory to remove at " << path.toStdString() << ": found " << itemAt(path) << " there";
+        if (directory.removeRecursively())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove the whole directory " << path.toStdString();
     }
 
     // By default QTemporaryDir removes the directory and everything in it when the fixture is
@@ -170,20 +230,21 @@
 {
     const VMMetadata installedMac = metadata(VMInstallState::installed, VMGuestOSType::macOS, true);
     // firstBoot is on here, so Bootstrap is created too and nothing should be reported.
-    createRequiredItems(installedMac);
-    EXPECT_TRUE(layout().missingRequirements(installedMac).isEmpty());
+    ASSERT_TRUE(createRequiredItems(installedMac));
+    const QStringList missing = names(layout().missingRequirements(installedMac));
+    EXPECT_TRUE(missing.isEmpty()) << "reported missing: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(VMBundleLayoutTest, WrongKindOfItemCountsAsMissing)
 {
     const VMMetadata installedMac = metadata(VMInstallState::installed, VMGuestOSType::macOS);
-    createRequiredItems(installedMac);
+    ASSERT_TRUE(createRequiredItems(installedMac));
     // Swaps kinds: AuxiliaryStorage becomes a directory and Logs becomes a file. Existence alone
     // does not satisfy a requirement.
-    ASSERT_TRUE(QFile::remove(layout().auxiliaryStorageURL()));
-    ASSERT_TRUE(QDir().mkpath(layout().auxiliaryStorageURL()));
-    ASSERT_TRUE(QDir(layout().logsDirectoryURL()).removeRecursively());
-    createFile(layout().logsDirectoryURL());
+    ASSERT_TRUE(removeFile(layout().auxiliaryStorageURL()));
+    ASSERT_TRUE(createDirectory(layout().auxiliaryStorageURL()));
+    ASSERT_TRUE(removeDirectory(layout().logsDirectoryURL()));
+    ASSERT_TRUE(createFile(layout().logsDirectoryURL()));
 
     // Missing items are reported in requirement order, so Logs, from the base list, precedes
     // AuxiliaryStorage, from the platform files.
@@ -193,11 +254,12 @@
 TEST_F(VMBundleLayoutTest, LinuxGuestNeedsItsDiskButNoMacFiles)
 {
     const VMMetadata installedLinux = metadata(VMInstallState::installed, VMGuestOSType::linux);
-    createRequiredItems(installedLinux);
-    EXPECT_TRUE(layout().missingRequirements(installedLinux).isEmpty());
-
-    ASSERT_TRUE(QFile::remove(layout().diskImageURL()));
-    ASSERT_TRUE(QFile::remove(layout().metadataURL()));
+    ASSERT_TRUE(createRequiredItems(installedLinux));
+    const QStringList missing = names(layout().missingRequirements(installedLinux));
+    EXPECT_TRUE(missing.isEmpty()) << "reported missing: " << missing.join(QStringLiteral(", ")).toStdString();
+
+    ASSERT_TRUE(removeFile(layout().diskImageURL()));
+    ASSERT_TRUE(removeFile(layout().metadataURL()));
     // The order follows the requirement list, not the order of removal: Metadata.json is reported
     // before Disk.img.
     EXPECT_EQ(names(layout().missingRequirements(installedLinux)), (QStringList{QStringLiteral("Metadata.json"), QStringLiteral("Disk.img")}));
@@ -206,14 +268,14 @@
 TEST_F(VMBundleLayoutTest, LinksCountAsWhatTheyPointTo)
 {
     const VMMetadata fresh = metadata(VMInstallState::notInstalled, VMGuestOSType::linux);
-    createRequiredItems(fresh);
-    ASSERT_TRUE(QDir(layout().logsDirectoryURL()).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(m_directory.path() + QStringLiteral("/elsewhere")));
+    ASSERT_TRUE(createRequiredItems(fresh));
+    ASSERT_TRUE(removeDirectory(layout().logsDirectoryURL()));
+    ASSERT_TRUE(createDirectory(m_directory.path() + QStringLiteral("/elsewhere")));
     // Logs becomes a symbolic link to a real directory and counts as present.
-    ASSERT_TRUE(QFile::link(m_directory.path() + QStringLiteral("/elsewhere"), layout().logsDirectoryURL()));
-    ASSERT_TRUE(QFile::remove(layout().sharedFoldersURL()));
+    ASSERT_TRUE(createLink(layout().logsDirectoryURL(), m_directory.path() + QStringLiteral("/elsewhere")));
+    ASSERT_TRUE(removeFile(layout().sharedFoldersURL()));
     // SharedFolders.json becomes a dangling link, with no target, so it counts as missing.
-    ASSERT_TRUE(QFile::link(m_directory.path() + QStringLiteral("/nothing"), layout().sharedFoldersURL()));
+    ASSERT_TRUE(createLink(layout().sharedFoldersURL(), m_directory.path() + QStringLiteral("/nothing")));
 
     EXPECT_EQ(names(layout().missingRequirements(fresh)), QStringList{QStringLiteral("SharedFolders.json")});
 }
